The tests start the built programs only with --version and --help, throw away what they print, and accept only a zero exit. So nothing shows that the built editor ends a wrong command line with code 2 and explains itself, without a display and without writing settings.

Please cover the built editor for help, version, an unknown option and two files: its exit code, its text on the right stream, and an untouched home. A program that writes settings should be named in the failure. Also pin that an option-like word after "--" is left to the program.

The command line is read before the application object exists, and the declared contract of AnswerCommandLine gives the reason: --help, --version and a wrong option need no display, open no window and touch no settings. That promise concerns the running program. The function can keep its part of it perfectly while the program around it does not, for example by creating the application object first or by dropping the returned code.

The existing test of the built programs covers part of this. It loops over dizazuz, dizazuz-cli and dizazuz-sim, gives each of them --version and --help, and expects std::system to return 0. That makes six runs, and none of them carries a wrong option or a second file. The usage-error part of the promise is therefore never tried on a real process.

The output is lost as well, because the command ends in a redirection of both streams to /dev/null. An editor that exits with 0 but prints nothing for --help passes today. So does one that sends its help to the error stream, where a user who pipes it into a pager would miss it.

Take dizazuz --frobnicate as an example, and suppose that the editor's main function turned every usage error into exit code 1. The present loop would still pass, because it only asks for --version and --help and a separate slip in the error path does not show there. With the new case, the recorded exit code is 1 where 2 is expected, and the check fails with the offending words in the trace. With the program behaving as promised, the code is 2 and the error stream contains "Unknown option 'frobnicate'." together with the usage.

The settings check has a smaller weakness. One temporary home serves all six runs, and it is inspected once, after both loops. If dizazuz-sim --help wrote a file, the failure would say only "nothing may be written", and someone would have to repeat the runs by hand to find the culprit. With a fresh home for each run, the same mistake is reported as dizazuz-sim --help.

Both loops and the new cases need the same environment, so the command belongs in one helper, RunWithoutDisplay, which returns a ProgramRun with the exit code, both streams and whether the home stayed empty. Copying the long env command into a second test would be shorter at first, but the two copies could drift apart, and a forgotten -u QT_QPA_PLATFORM in one of them would quietly weaken it. The three unset variables, HOME and XDG_CONFIG_HOME keep the roles that they have now.

The exit code needs some care. Comparing the result of std::system with 0 is safe, but comparing it with 2 is not, because a nonzero result is encoded in a way that depends on the platform. I could decode it with the POSIX macros, but the command is already a shell line, so the shell can write $? to a file. The helper reads that number back, and -1 remains when no number was recorded. A program killed by a signal is reported by the shell as a nonzero code, usually 128 plus the signal number, so a crash cannot pass for a success.

The captured streams and the code have to stay out of the home, or the test would find its own files there. I make a home folder inside the temporary folder and put the three files beside it. One TempDir per run is enough for this, and it is removed when the helper returns, after the streams have been read into strings. A second TempDir alive at the same time would also need a guarantee that the two paths differ, and its declaration only promises a fresh, empty folder for one test.

The expected texts for the built editor are parts to be found, not starts of the stream. The program is started here by its full path, and I would have to check whether the name in the usage line is fixed or taken from the first argument. Looking for "[options] [FILE]" or "only one FILE" does not depend on that, and still proves that the right message reached the right stream. An empty part is found in any text, so the cases make no claim about the other stream.

For dizazuz-cli and dizazuz-sim I keep to the exit code and the untouched home. Their wording is probably different, and this test should not guess at it. Their failure message does gain the error stream, which is the first thing that I would want to read if one of them stopped answering without a display.

There is one related gap in the table for the function itself. The row with "--" and "-odd-name.txt" shows that a dashed file name is left to the program, but that word does not look like a long option. Adding "--frobnicate" after "--" pins the sharper case: the very word that is a usage error on its own is a file name there, so the answer must be std::nullopt and not 2.

The words handed to the helper are placed between single quotes, just as the paths are, so a word that contains a single quote would break the command. None of the cases needs one, and the helper's comment states the limit. The file names a.txt and b.txt need not exist, since two names are already a usage error before either would be opened. Apart from the <fstream> include, everything comes from headers that the test already uses, and the programs themselves stay as they are.

@@ -1,4 +1,5 @@
-// The editor's command line is answered before any window or setting exists.
+// The editor's command line is answered before any window or setting exists. The function that
+// answers is called directly, and the built programs are run to see that they pass answers on.
 
 #include "shell/command_line.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,6 +40,46 @@
   return {exitCode, out.str(), err.str()};
 }
 
+// What one run of a built program left behind. The exitCode stays -1 when none was recorded.
+struct ProgramRun {
+  int exitCode = -1;
+  std::string out;
+  std::string err;
+  bool homeUntouched = false;
+};
+
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// Without the display variables, a program that sets up its windows before it answers would fail.
+// HOME and the configuration folder both lead into a fresh folder, so settings written to either
+// show in homeUntouched. The words are put between single quotes and must not contain one.
+ProgramRun RunWithoutDisplay(const std::string& program, const std::vector<std::string>& words) {
+  const test::TempDir folder;
+  const std::filesystem::path home = folder.Path() / "home";
+  std::filesystem::create_directory(home);
+  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME='" +
+                        home.string() + "' XDG_CONFIG_HOME='" + (home / "config").string() +
+                        "' '" + (test::BinDir() / program).string() + "'";
+  for (const std::string& word : words) {
+    command += " '" + word + "'";
+  }
+  // The shell writes the exit code down, because std::system encodes it as the platform likes.
+  const std::string base = folder.Path().string();
+  command += " >'" + base + "/out' 2>'" + base + "/err'; echo $? >'" + base + "/code'";
+  ProgramRun run;
+  if (std::system(command.c_str()) == 0) {
+    std::ifstream(folder.Path() / "code") >> run.exitCode;
+  }
+  run.out = ReadAll(folder.Path() / "out");
+  run.err = ReadAll(folder.Path() / "err");
+  run.homeUntouched = std::filesystem::is_empty(home);
+  return run;
+}
+
 TEST(EditorCommandLine, AnswersHelpVersionAndWrongOptionsItself) {
   struct Case {
     std::vector<std::string> words;
@@ -58,6 +100,7 @@
       {{"texts.txt"}, std::nullopt, "", ""},
       {{"-platform", "offscreen", "texts.txt"}, std::nullopt, "", ""},
       {{"--", "-odd-name.txt"}, std::nullopt, "", ""},
+      {{"--", "--frobnicate"}, std::nullopt, "", ""},
   };
   for (const Case& c : cases) {
     const Answer answer = AnswerFor(c.words);
@@ -85,21 +128,41 @@
 }
 
 TEST(EditorCommandLine, EveryProgramAnswersVersionAndHelpWithoutTouchingSettings) {
-  const test::TempDir home;
   for (const char* program : {"dizazuz", "dizazuz-cli", "dizazuz-sim"}) {
     for (const char* option : {"--version", "--help"}) {
-      // Without the display variables, a program that sets up its windows before it answers would
-      // fail here. HOME and the configuration folder both lead into the temporary folder, so
-      // settings written to either would show in the last check. std::system gives 0 only when the
-      // command ran and ended with 0.
-      const std::string command =
-          "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME='" + home.Path().string() +
-          "' XDG_CONFIG_HOME='" + (home.Path() / "config").string() + "' '" +
-          (test::BinDir() / program).string() + "' " + option + " >/dev/null 2>&1";
-      EXPECT_EQ(std::system(command.c_str()), 0) << program << ' ' << option;
+      const ProgramRun run = RunWithoutDisplay(program, {option});
+      EXPECT_EQ(run.exitCode, 0) << program << ' ' << option << '\n' << run.err;
+      EXPECT_TRUE(run.homeUntouched) << program << ' ' << option << ": nothing may be written";
     }
   }
-  EXPECT_TRUE(std::filesystem::is_empty(home.Path())) << "nothing may be written";
+}
+
+TEST(EditorCommandLine, TheBuiltEditorPassesItsAnswersOn) {
+  struct Case {
+    std::vector<std::string> words;
+    int exitCode;
+    std::string outPart;
+    std::string errPart;
+  };
+  // The parts leave open how the program names itself, as it is started by its full path here.
+  // An empty part is found in whatever was written.
+  const std::vector<Case> cases{
+      {{"--version"}, 0, "dizazuz 1.", ""},
+      {{"--help"}, 0, "[options] [FILE]", ""},
+      {{"--frobnicate"}, 2, "", "Unknown option 'frobnicate'."},
+      {{"a.txt", "b.txt"}, 2, "", "only one FILE"},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun run = RunWithoutDisplay("dizazuz", c.words);
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_NE(run.out.find(c.outPart), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
+    if (c.exitCode == 2) {
+      EXPECT_NE(run.err.find("Usage: "), std::string::npos) << "usage goes with the error";
+    }
+    EXPECT_TRUE(run.homeUntouched) << "nothing may be written";
+  }
 }
 
 } // namespace
